FileWindow::Map mixes the logic of choosing a window with the raw mechanics of its system calls. It fills a struct stat, casts st_size, compares against MAP_FAILED twice and undoes a half-made reservation inline, and it marks the window as doubtful in three separate failure branches. Intact repeats the fstat and the cast in a single dense condition. Please make both functions read in terms of the file's size and the finished mapping, each either present or absent. The system calls, their order and arguments, and what callers get on success or failure must stay as they are.

Map does two jobs at once. It decides which part of the file to hand out, and it also handles the C conventions of fstat and mmap: an out-parameter struct, a nonzero return for failure, a signed st_size that needs a cast, and MAP_FAILED instead of a null pointer. The three failures, which are fstat, the anonymous reservation and the file mapping over it, each end in the same pair of statements, doubt_ = true and return {}. The third one must also release the reservation first. The rule that a failed call puts the window in doubt is therefore written three times, and the one branch that differs is easy to misread.

Intact has the same trouble on a smaller scale. It declares a struct stat, then tests the fstat result and compares the cast st_size with reach_ in one expression. Both functions really ask how long the file is now, and whether that could be learned at all. std::optional<uint64_t> states exactly that, so I want one file-local FileSize that returns the size, or std::nullopt when fstat fails. The cast and the struct then live in one place.

For the mapping I want a second file-local function, MapBeforeZeros, which makes the reservation, puts the file over its front and returns the base address, or nullptr when either mmap is refused. Releasing the reservation after a refused second mmap belongs there, because only that function knows that the reservation exists by itself. The comment about the page that reads as zeros moves with it. Map is left with a single failure branch for the whole mapping, and base_ can take the returned uint8_t* without a cast.

I considered a small lambda in Map that sets doubt_ and returns an empty span. It would shorten the branches but leave the sentinels, the struct and the cleanup where they are, and it would do nothing for Intact. An owning type for the reservation is another option, but base_ and reserved_ already hold the finished mapping, so a second owner would need a hand-over step for the sake of one early return. Free functions that take the descriptor are enough, and they need no change to the class declaration. They also leave doubt_ to the member functions, which suits Intact: it treats a failed size query as a false answer and then resets doubt_ anyway.

The case to be careful with is an empty file. A size of 0 is a valid answer and must not be confused with a failed query. Testing the optional asks whether a value is present, not whether it is nonzero, so Map(0, 100) on an empty file still returns an empty span through offset >= *size, without setting doubt_. When fstat fails, the same call returns an empty span and does set doubt_. Returning 0 for failure would have merged these two outcomes, which is why I do not use a plain integer.

Take a page size of 4096, a file of 20000 bytes and Map(5000, 100). The start is 4096 and mapped is 4096, so the reservation is 8192 bytes. If the second mmap is refused, the present code calls munmap with 8192 bytes, sets doubt_ and returns an empty span. With MapBeforeZeros the same munmap happens inside the function, nullptr comes back, and Map sets doubt_ and returns the same empty span. On success, both versions return 100 bytes starting 904 bytes into the mapping.

For Intact, suppose that window was mapped, so reach_ is 5100, and the file is then cut to 5000 bytes. The present expression compares 5000 >= 5100 and yields false, and so does the comparison through the optional. If fstat fails instead, both versions yield false without comparing anything. The size is still queried only when intact holds and reach_ is above zero, so no extra call appears.

All of these calls still go through Posix(), where a test can replace a single entry, and madvise stays a direct call in Map. Tests should pin down the failure paths: fstat failing in Map, the first mmap refused, and the second refused with exactly one munmap of the full reservation. Each should give an empty span followed by a false Intact. An empty file should give an empty span followed by a true one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/mapped_file.h"
 #include "platform/posix_calls.h"
@@ -17,6 +18,29 @@
 uint64_t PageSize() {
   static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// The file's size now, or nothing when it could not be learned.
+std::optional<uint64_t> FileSize(int fd) {
+  struct stat st;
+  if (Posix().fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Maps `mapped` bytes of the file from `start` (both whole pages) and a page
+// of zeros after them. nullptr when either mapping was refused.
+uint8_t* MapBeforeZeros(int fd, uint64_t start, size_t mapped) {
+  // The reservation first, a page longer than the window, then the file
+  // over its front: the page after the window reads as zeros.
+  const size_t reserved = mapped + PageSize();
+  void* base = Posix().mmap(nullptr, reserved, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  if (Posix().mmap(base, mapped, PROT_READ, MAP_SHARED | MAP_FIXED, fd,
+                   static_cast<off_t>(start)) == MAP_FAILED) {
+    Posix().munmap(base, reserved);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(base);
 }
 
 }  // namespace
@@ -42,27 +66,18 @@
 std::span<const uint8_t> FileWindow::Map(uint64_t offset, size_t length) {
   Unmap();
   current_end_ = 0;
-  struct stat st;
-  if (Posix().fstat(fd_, &st) != 0) {
+  const std::optional<uint64_t> size = FileSize(fd_);
+  if (!size) {
     doubt_ = true;
     return {};
   }
-  const auto size = static_cast<uint64_t>(st.st_size);
-  if (offset >= size || length == 0) return {};
-  length = static_cast<size_t>(std::min<uint64_t>(length, size - offset));
+  if (offset >= *size || length == 0) return {};
+  length = static_cast<size_t>(std::min<uint64_t>(length, *size - offset));
   const uint64_t page = PageSize();
   const uint64_t start = offset / page * page;
   const size_t mapped = static_cast<size_t>((offset - start + length + page - 1) / page * page);
-  // The reservation first, a page longer than the window, then the file
-  // over its front: the page after the window reads as zeros.
-  void* base = Posix().mmap(nullptr, mapped + page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) {
-    doubt_ = true;
-    return {};
-  }
-  if (Posix().mmap(base, mapped, PROT_READ, MAP_SHARED | MAP_FIXED, fd_,
-                   static_cast<off_t>(start)) == MAP_FAILED) {
-    Posix().munmap(base, mapped + page);
+  uint8_t* const base = MapBeforeZeros(fd_, start, mapped);
+  if (base == nullptr) {
     doubt_ = true;
     return {};
   }
@@ -70,7 +85,7 @@
   // MAP_POPULATE, which would map the whole window for each thread though
   // each reads only its own batches' part of it).
   madvise(base, mapped, MADV_SEQUENTIAL);
-  base_ = static_cast<uint8_t*>(base);
+  base_ = base;
   reserved_ = mapped + page;
   range_.begin = reinterpret_cast<uintptr_t>(base_);
   range_.end = range_.begin + mapped;
@@ -83,8 +98,8 @@
 bool FileWindow::Intact() {
   bool intact = !doubt_ && range_.faulted == 0;
   if (intact && reach_ > 0) {
-    struct stat st;
-    intact = Posix().fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) >= reach_;
+    const std::optional<uint64_t> size = FileSize(fd_);
+    intact = size && *size >= reach_;
   }
   doubt_ = false;
   reach_ = current_end_;
